Some checks in the DUIOrientation tests cannot fail when the code they guard is wrong. The untagged object stands at 0 and is checked only after a turn to portrait, which ends at 0 as well. The removed label would also keep its angle if the follower had stopped turning anything. The replayed turn would pass if it started at -90 instead of 90. Of the readings without an angle, only face up is compared with -1. Please make these checks catch such faults, because the rule that only tagged objects turn is practically unguarded.

The weakest check is the one on the object named "Untouched". It is made after both landscape turns, it stands at the default angle of 0, and the only turn it lives through is the one to `DeviceOrientation::Portrait`. That turn ends at 0. The final `EXPECT_EQ` on its z angle therefore compares 0 with 0, whether or not the follower touched the object.

Suppose the follower ignored tags and turned every object. When the device goes from `LandscapeLeft` to `Portrait`, the untagged object would jump to -90 and sweep up to 0. The test runs for 0.5 s, which is longer than the 0.3 s of a turn, so the object would read 0 again and the check would pass. The object needs a starting angle that no reading has, and it has to be present from the first turn on.

I put the object in the fixture and stand it at 45 degrees. The angles of the readings are 0, 180, -90 and 90, with -1 for a reading without an angle, so no completed turn or direct set can leave an object at 45. With the same faulty follower, the object would read 90 after the turn to `LandscapeRight`, and a check for 45 within 1e-3 fails there. With the correct follower it reads 45 throughout. A sweep may pass through 45, but I only compare after a turn has had time to finish, so that cannot hide a fault.

The alternative would be to keep the local object and merely create it earlier, still at 0. That would catch the fault after a landscape turn, but the last check after `Portrait` would stay empty, and the test of the static calls would still have no untagged object at all. Having it in the fixture serves both tests, and `SetUIOrientation` has the same duty to leave untagged objects alone. The angle goes through Euler angles and a quaternion and back, so I compare with the 1e-3 tolerance that the neighbouring checks use instead of exactly.

The check on the removed label has a related problem. After `Remove`, the label has to stay at 270 while the device turns to portrait. It does stay there if `Remove` works, but it also stays there if the follower misses this turn altogether. In the second case the test passes without having tested removal. What is missing is proof that the turn to portrait took place.

A second object that is still tagged gives that proof. It has to start away from 0, because the header states that the tagged objects chosen for a turn are those not already at the target angle. I set it to -90, the angle of the label at that moment, and add it before the reading changes. After 0.5 s it must read 0 while the label still reads 270. If the follower did nothing, the second object would still read 270 and the test would fail, as it should. Setting its angle directly through its transform keeps this setup independent of the orientation calls under test.

The replayed turn has a one-sided bound. `TweenTargetUIOrientation` goes from `LandscapeRight` to `Portrait`, and the check is only that the angle is above 80. Euler angles read back between 0 and 360, so a turn that wrongly started at -90 would read 270 and satisfy that bound. The label also stands at 270 before `SetTargetUIOrientation` is called. If that call and the jump to the start both did nothing, the label would pass the bound from its old position.

I keep the lower bound and add an upper bound of 91. The correct start of 90 lies inside the two bounds, and 270 does not. I do not demand exactly 90, because the present bound deliberately allows the turn to have advanced a little, and a turn towards 0 can only lower the value. I also check that the label reads 0 right after `SetTargetUIOrientation`. The comment there already relies on that position, so it is worth confirming before the turn starts.

The table of angles checks -1 for `FaceUp` only. `FaceDown` and `Unknown` belong to the same group, since the header gives -1 for everything but the four upright and sideways readings. This matters for the other test too. It passes `FaceDown` to `SetUIOrientation` while the label is at 270, so if `FaceDown` were mistakenly given -90, the label would still read 270 and nothing would be noticed. Comparing both remaining readings with -1 directly closes that hole.

No production behaviour changes, and every present check keeps its meaning. Only the comparison of the untagged object is replaced, by one against 45 instead of 0. Reading the z angle of three different objects calls for a small static helper in the fixture, which `Z()` then uses for the label. The comment at the top should also explain the 45 degrees, because someone adding a test later could otherwise take the value for arbitrary and set it back to 0.

@@ -2,8 +2,9 @@
  * Checks that interface objects turn about z to match the way the device is held. Objects are
  * tagged with Add, and a follower object, made by enabling, watches the screen's reading and turns
  * the tagged ones over 0.3 s. The static calls can also set an angle at once or replay a single
- * turn. The simulated screen is shared static state, so the fixture resets it before and after
- * each test.
+ * turn. Beside the tagged label the fixture keeps an untagged object at 45 degrees, an angle that
+ * no reading has, so a turn that wrongly takes it along leaves it somewhere else. The simulated
+ * screen is shared static state, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
         Screen::Reset();
         label = engine::New<GameObject>("Label");
         DUIOrientation::Add(label.Get());
+        untagged = engine::New<GameObject>("Untouched");
+        untagged->transform()->localEulerAngles(Vector3(0, 0, kUntaggedZ));
     }
     void TearDown() override { Screen::Reset(); }
     // Euler angles read back between 0 and 360, so a turn to -90 shows as 270.
-    float Z() const { return label->transform()->localEulerAngles().z; }
+    static float ZOf(const engine::Ref<GameObject>& object) {
+        return object->transform()->localEulerAngles().z;
+    }
+    float Z() const { return ZOf(label); }
+    // Not 0: a turn to portrait ends there, so an object at 0 would look untouched after it.
+    static constexpr float kUntaggedZ = 45;
     engine::TestHost host{0.05f};
     engine::Ref<GameObject> label;
+    engine::Ref<GameObject> untagged;
 };
 
 TEST_F(DUIOrientationTest, AnglesOfTheReadings) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(DUIOrientation::DeviceOrientationToAngle(DeviceOrientation::LandscapeRight), 90);
     // -1 stands for a reading without an angle, not for a turn of one degree.
     EXPECT_EQ(DUIOrientation::DeviceOrientationToAngle(DeviceOrientation::FaceUp), -1);
+    EXPECT_EQ(DUIOrientation::DeviceOrientationToAngle(DeviceOrientation::FaceDown), -1);
+    EXPECT_EQ(DUIOrientation::DeviceOrientationToAngle(DeviceOrientation::Unknown), -1);
 }
 
 TEST_F(DUIOrientationTest, TheFollowerTurnsTaggedObjectsWhenTheDeviceTurns) {
@@ -57,6 +68,7 @@
     // With the 0.1 s already counted this passes the 0.3 s of a turn.
     host.RunFor(0.35f);
     EXPECT_NEAR(Z(), 90, 1e-3);
+    EXPECT_NEAR(ZOf(untagged), kUntaggedZ, 1e-3) << "the follower turns tagged objects only";
 
     Screen::deviceOrientation(DeviceOrientation::LandscapeLeft);
     // Three frames plus the extra step at the start make 0.2 s, two thirds of the turn: 90 - 120 =
@@ -66,13 +78,18 @@
     host.RunFor(0.3f);
     EXPECT_NEAR(Z(), 270, 1e-3);
 
-    auto untagged = engine::New<GameObject>("Untouched");
+    // Stays tagged and starts where the label stands, so its way to 0 proves that the next turn
+    // ran. Without it the label would also keep its angle if the follower did nothing.
+    auto kept = engine::New<GameObject>("Kept");
+    kept->transform()->localEulerAngles(Vector3(0, 0, -90));
+    DUIOrientation::Add(kept.Get());
     DUIOrientation::Remove(label.Get());
     Screen::deviceOrientation(DeviceOrientation::Portrait);
     // Longer than a whole turn, so a label still being followed would have reached 0.
     host.RunFor(0.5f);
-    EXPECT_NEAR(Z(), 270, 1e-3);
-    EXPECT_EQ(untagged->transform()->localEulerAngles().z, 0);
+    EXPECT_NEAR(ZOf(kept), 0, 1e-3) << "the object still tagged follows the device";
+    EXPECT_NEAR(Z(), 270, 1e-3) << "the removed label keeps the angle it had";
+    EXPECT_NEAR(ZOf(untagged), kUntaggedZ, 1e-3);
 }
 
 TEST_F(DUIOrientationTest, SettingAtOnceAndReplayingATurn) {
@@ -83,14 +100,19 @@
     EXPECT_NEAR(label->transform()->localEulerAngles().x, 10, 1e-3) << "only z turns";
     DUIOrientation::SetUIOrientation(DeviceOrientation::FaceDown);
     EXPECT_NEAR(Z(), 270, 1e-3);
+    EXPECT_NEAR(ZOf(untagged), kUntaggedZ, 1e-3) << "setting at once turns tagged objects only";
 
     // Puts the label at 0, the end of the turn that follows, so the angle near 90 can only come
     // from a jump to the start.
     DUIOrientation::SetTargetUIOrientation(label.Get(), DeviceOrientation::Portrait);
+    EXPECT_NEAR(Z(), 0, 1e-3) << "a single target is set at once too";
     DUIOrientation::TweenTargetUIOrientation(label.Get(), DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait);
     EXPECT_GT(Z(), 80) << "a single turn replays from its start angle even when already there";
+    // A start at -90 would read back as 270 and pass the check above.
+    EXPECT_LT(Z(), 91) << "the turn starts at 90, not at -90";
     host.RunFor(0.35f);
     EXPECT_NEAR(Z(), 0, 1e-3);
+    EXPECT_NEAR(ZOf(untagged), kUntaggedZ, 1e-3) << "a single turn moves its target only";
 }
 
 }  // namespace
